The weekly schedule test picks hours for slot 2 while that slot has no day chosen. Its hour lists are greyed out then, so no user could make those picks. The helpers that stand in for the user accept this silently, and they accept a position that the list does not have as well. Please make simulated picks and typing fail the test when the control is disabled, and picks also when the position does not exist. The weekly test should reach its states by steps a user can take, with the same stored results as today.

Choose is meant to act as the user closing a drop-down list on an item. It calls setCurrentIndex and then emits activated by hand. Neither step looks at whether the list is enabled, because Qt blocks only real input on a disabled widget, not calls from code. The helper can therefore do things that the page deliberately prevents, and the test that uses it still passes.

The weekly test does exactly that. It chooses index 0, "Select...", in kSlot2DayListId and then picks positions 8 and 9 in slot 2's hour lists. CConfigPlan uses the hours of such a slot only when a day is chosen, and it enables the slot's row accordingly, so both hour lists are disabled at that point. The second half of the test has the same fault. The sheet reopens with Day2 stored as 0, "Xday" is typed into the day box, and positions 3 and 4 are picked in lists that are still greyed out, since typing does not emit activated.

The stored numbers are right, but the way to them is not. If the page stopped enabling slot 2's row when a day is picked, this test would not notice, although a user could no longer set those hours. I want the helpers to refuse impossible input, and the test to pick a day first, then the hours, and only then go back to "Select..." or type over the day. Dropping the slot 2 hour picks would also remove the impossible steps, but the test would then no longer show that chosen hours are ignored for an unused slot.

The check belongs in Choose itself rather than beside the weekly calls, because every pick goes through it. I use ASSERT_TRUE on isEnabled, with the list's objectName in the message, so a refused pick returns before it changes the selection or emits the signal. Choose returns void, so the fatal assertion is allowed there. It ends only the helper and the test body runs on, but the test is already marked as failed.

The position deserves the same care. Some callers pass the result of findData, which is -1 when no item has the data. Today Choose(list, -1) clears the selection and emits activated(-1), and a position past the end also leaves the list without a selection. No user can close a list on such an item. With the bounds check, -1 fails at the lower limit and a position equal to count() fails at the upper one, while count() - 1 is still accepted.

Type has a quieter form of the problem. On a disabled box, clear() still empties the line edit, but the key events are ignored, so the box stays empty instead of holding "Xday". An empty text is no weekday either, so the result could look correct for the wrong reason. An enabled check at the top of Type closes that.

For the first half, slot 2 now gets index 2, which turns the rows from 0100 to 0110. Positions 8 and 9 follow, and index 0 turns its row off again. The expected block stays {2, 1, 0, 7, 11, 5, 2, 13, 6, 3}: slot 2 stores day 0 and keeps 5 and 6 instead of taking 9 and 10. In the second half slot 2 gets index 2 and positions 3 and 4, and "Xday" is typed last. The block still holds day -1 with hours 4 and 5. That half becomes slightly stronger, because the typed text now has to override a day that was really picked. This relies on the page reading the box's text rather than its current index, which is how DayPosition is described.

I pin the row states with Enabled() around these steps, so the reason for the order can be read from the test. I do not pin the rows after "Xday" is typed, because the stored result is what matters there. The comment that says slot 2 is left on "Select..." has to change, since the slot is now put back there. The other picks in this file should already act on enabled lists, because they follow the matching radio button or an open, unclustered Station page.

@@ -32,8 +32,14 @@
 template <class Page>
 using PageTest = test::SheetPageTest<Page>;
 
-// As the user closing a drop-down list on an item.
+// As the user closing a drop-down list on an item. Fails, and leaves the list alone, where a user
+// could not do it: on a greyed-out list, or at a position the list does not have.
 void Choose(QComboBox& list, int position) {
+    const std::string name = list.objectName().toStdString();
+    ASSERT_TRUE(list.isEnabled()) << name;
+    // A findData that found nothing arrives here as -1.
+    ASSERT_GE(position, 0) << name;
+    ASSERT_LT(position, list.count()) << name;
     // Qt emits activated only for a user's pick, not for setCurrentIndex. Emitting it by hand
     // makes the page react as it would to a user.
     list.setCurrentIndex(position);
@@ -283,8 +289,10 @@
         return "rows " + rows + " days " + (days == 3 ? "1" : (days == 0 ? "0" : "?"));
     }
     void Click(const char* radio) { Child<QRadioButton>(radio).click(); }
-    // The user types into a weekday box.
+    // The user types into a weekday box, which must be enabled: a disabled one ignores the keys
+    // and would be left empty.
     void Type(const char* list, const QString& text) {
+        ASSERT_TRUE(List(list).isEnabled()) << list;
         // The weekday lists are editable, so typing fills their line edit without choosing an item
         // or emitting activated.
         QLineEdit& edit = *List(list).lineEdit();
@@ -344,13 +352,19 @@
     Choose(List("kSlot1DayListId"), 0);
     Choose(List("kSlot1StartListId"), 10);
     Choose(List("kSlot1EndListId"), 12);
-    Choose(List("kSlot2DayListId"), 0);
+    // Slot 2's hours can be picked only while it has a day, so it gets one first and gives it up
+    // again afterwards.
+    EXPECT_EQ(Enabled(), "rows 0100 days 1");
+    Choose(List("kSlot2DayListId"), 2);
+    EXPECT_EQ(Enabled(), "rows 0110 days 1");
     Choose(List("kSlot2StartListId"), 8);
     Choose(List("kSlot2EndListId"), 9);
+    Choose(List("kSlot2DayListId"), 0);
+    EXPECT_EQ(Enabled(), "rows 0100 days 1");
     Choose(List("kSlot3DayListId"), 7);
     Choose(List("kSlot3StartListId"), 1);
     Choose(List("kSlot3EndListId"), 2);
-    // Slot 1's index 0 is Monday, stored as day 1 with hours 11 and 13. Slot 2, left on
+    // Slot 1's index 0 is Monday, stored as day 1 with hours 11 and 13. Slot 2, put back on
     // "Select...", stores day 0 and keeps its stored 5 and 6 instead of 9 and 10. Slot 3's index 7
     // is the seventh day, stored as 7 with hours 2 and 3.
     Ok();
@@ -362,9 +376,13 @@
     // writes them with day -1. A typed item text is that item.
     Open();
     Type("kSlot1DayListId", "Xday");
-    Type("kSlot2DayListId", "Xday");
+    // Again a day first, for the hours; the typed text then takes the place of that day.
+    EXPECT_EQ(Enabled(), "rows 0101 days 1");
+    Choose(List("kSlot2DayListId"), 2);
+    EXPECT_EQ(Enabled(), "rows 0111 days 1");
     Choose(List("kSlot2StartListId"), 3);
     Choose(List("kSlot2EndListId"), 4);
+    Type("kSlot2DayListId", "Xday");
     Type("kSlot3DayListId", List("kSlot3DayListId").itemText(3));
     // Slot 1's unmatched text stores day 0 and keeps 11 and 13. Slot 2's stores day -1 with the
     // chosen hours 4 and 5. Slot 3, typed as item 3's text, stores day 3 with the refilled hours 2
